While the tab bar has keyboard focus, the keys it handles are the arrows, Home and End, and the arrows stop at the first and last tab. Ctrl+Tab and Ctrl+Shift+Tab, which people expect to cycle through tabs, are passed on to the parent. Please make Ctrl+Tab and Ctrl+PageDown select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. If there is no other tab to go to, the key should still reach the parent. Plain Tab and the existing navigation keys must behave as they do now.

Today `keyPressEvent` has one source of targets: it passes `event->key()` to the impl's `keyTarget()`, and a negative result sends the event to `QWidget::keyPressEvent`. That function knows the arrows, Home and End, and its arrows step without wrapping. Only the key code is passed, so the modifiers are lost before any decision is made. Ctrl+Tab therefore looks exactly like Tab, which the handler's own comment lists among the ignored keys.

The need is a second kind of navigation that depends on the Ctrl modifier and goes round at the ends. Teaching `keyTarget()` about it would mean changing its signature, because it receives a plain int, and changing its no-wrap rule, which suits the arrows. I prefer to leave it alone and decide about cycling in the handler, where the whole `QKeyEvent` is available. Two small functions in an unnamed namespace are enough: `tabCycleStep` turns an event into 1, -1 or 0, and `tabCycleTarget` turns a step into an index. Neither needs a member, so the class declaration stays as it is.

The modifiers need some care. Ctrl must be held, and Alt or Meta rules the combination out, so something like Ctrl+Alt+Tab still goes the old way. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also be delivered as `Qt::Key_Tab` with Shift set, so both forms step back. For the page keys Shift gives no step, because Ctrl+Shift+PageDown is not one of the requested combinations. I test individual flags instead of comparing the whole modifier set, so the keypad flag on a numeric keypad's PageDown does no harm.

Take three tabs with index 2 selected. Under the present code Ctrl+Tab calls `keyTarget(Qt::Key_Tab)`, gets -1 and goes to the parent, so the selection stays at 2. With the change, `tabCycleStep` gives 1 and `tabCycleTarget(1, 2, 3)` gives 0, because 2 is not below `count - 1`. The event is accepted and the first tab becomes selected. Ctrl+Shift+Tab from index 0 gives 2 in the same way.

The selected index can lie outside the list, since removing a tab leaves the selection as it is. A plain modulo would give surprising answers there, or a negative one for a negative index. I therefore check the range explicitly: with three tabs and a stored selection of 4, a forward step gives 0 and a backward step gives 2. A stored -1 gives the same two results, so stepping always lands on a real tab.

With no tabs, or with a single tab that is already selected, there is nowhere to go. `tabCycleTarget` returns -1 for an empty list and also when the computed target equals the selection, and the existing negative branch then passes the event on. This matters when the bar sits inside another container that cycles its own pages with Ctrl+Tab: a bar with nothing to cycle should not swallow the key. A bar that does have another tab now takes the key while it has focus, which is a visible difference for such a parent, but it is the behaviour being asked for.

Everything after the target is computed stays the same. The event is accepted before `setSelectedIndex`, which must remain the last call because a slot connected to `currentChanged()` may delete the bar. Going through that function also means that cycling notifies listeners just as the arrows do. Keys with a step of 0 still go to `keyTarget()`, so the arrows, Home, End and plain Tab take the path they take now. The comment about ignored keys has to say plain Tab, and the overview at the top should mention cycling beside `keyTarget()`.

A test should press each of the four combinations on a three-tab bar, at an end and in the middle, and check both the index and a single `currentChanged()`. It should also pin the cases that go to the parent: an empty bar, a bar whose only tab is selected, and Ctrl+Shift+PageDown. One more case should step in both directions from a selection left past the end.

@@ -3,7 +3,8 @@
  * by the constructor, and repaints after each change. Mutators that alter the number of cells,
  * their length, spacing, orientation or caption style also call updateGeometry(), because
  * sizeHint() is derived from them. Selection changes go through setSelectedIndex(), which key
- * input also reaches through the impl's keyTarget(), and end by emitting currentChanged().
+ * input also reaches, through the impl's keyTarget() or by cycling with Ctrl+Tab and its relatives,
+ * and end by emitting currentChanged().
  * getProps() hands the backgrounds, per-state item styles and layout flags to the property system
  * as bound accessors.
  */
@@ -17,6 +18,45 @@
 #include <QKeyEvent>
 
 namespace TavixQtLib {
+
+namespace {
+
+// The direction in which a key cycles through the tabs: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int tabCycleStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:   // what Shift+Tab normally arrives as
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The tab one step from selected, wrapping at the ends, or -1 when there is no other tab to go to.
+// A selection outside the list steps forward to the first tab and back to the last.
+int tabCycleTarget(int step, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int next = selected >= 0 && selected < count - 1 ? selected + 1 : 0;
+    const int previous = selected > 0 && selected < count ? selected - 1 : count - 1;
+    const int target = step > 0 ? next : previous;
+    return target == selected ? -1 : target;
+}
+
+} // namespace
 
 TavixQTabWidget::TavixQTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -310,11 +350,16 @@
 
 void TavixQTabWidget::keyPressEvent(QKeyEvent *event)
 {
-    // keyTarget() maps the key to a tab index, or to a negative value when the bar does not handle
-    // that key; without an impl, no key is handled.
-    const int target = m_impl ? m_impl->keyTarget(event->key()) : -1;
+    // The cycling keys wrap at the ends; keyTarget() maps any other key to a tab index. Both give a
+    // negative value when the bar does not handle the key; without an impl, no key is handled.
+    int target = -1;
+    if (m_impl) {
+        const int step = tabCycleStep(event);
+        target = step != 0 ? tabCycleTarget(step, m_impl->selectedIndex, m_impl->items.size())
+                           : m_impl->keyTarget(event->key());
+    }
     if (target < 0) {
-        QWidget::keyPressEvent(event);   // ignored: Tab and the rest go on to the parent
+        QWidget::keyPressEvent(event);   // ignored: plain Tab and the rest go on to the parent
         return;
     }
     event->accept();
